The spectrogram in a project frame is always coloured with the ROYGBIV map, although the project state holds several named colour maps. Someone who needs greyscale for print, or a reversed palette, cannot get it from the frame.

Let the user pick the spectrogram's colour map by right-clicking the button that shows the spectrogram. The menu should list every map the project state holds by name, with a small preview of its colours, and mark the current one. A pick recolours the spectrogram. A new frame still starts with ROYGBIV, and the choice need not be saved.

When the spectrogram view is installed, `installSpectrogramView` adds it to `pnSpectrogram`, reveals `btShowSpectrogram`, passes on the recorders and then calls `setColourMap` with the result of `find("ROYGBIV")`. That literal is the only name these lines ever look up, so the view gets the same map in each project frame.

The data for a choice already exists. `TColourMaps` holds maps by name, and its built-in set has eight: ROYGBIV, Palette 1, Palette 2, Greyscale and the reverse of each. It also offers `comboBoxChoice()`, which returns the sorted names together with the index to select, and that index points at ROYGBIV when the map is there. On the view's side, `setColourMap` is documented to recolour the image and the scale. What is missing is only a control that connects the two.

The first question is where that control goes. The image itself looks natural, but the right button is taken there: it pans, and along the top edge it asks for the tag menu. A third meaning for the same button would be easy to trigger by accident. The button that shows the spectrogram is already handled in `installSpectrogramView`, concerns only this view, and uses its left click to switch the chart. A context menu on that button therefore collides with nothing I know of, though I still have to check that nothing else in the program gives it a context menu.

Qt makes this cheap. A widget whose context menu policy is `Qt::ActionsContextMenu` opens its own actions as a menu, so I need no `QMenu` and no position handling. I put one checkable action per map into a `QActionGroup`. The group is exclusive by default, so exactly one map stays checked after each pick. Attaching a drop-down menu to the button would be the alternative, but that would change what its left click does, and users rely on that click to toggle the view.

The checked action also serves as the record of the current choice. The frame's class has no member for a colour map, and a second copy of the name could drift away from what the menu marks. A small helper reads the checked action, takes the name stored in its data and looks it up in `TColourMaps`. The installation and the later picks both go through this helper, so the map in use and the mark in the menu cannot disagree.

Names alone are a weak guide here, because "Palette 1" and "Palette 2" say nothing about their colours. Each action therefore gets a swatch of 16 by 16 pixels, painted from the map with the low values at the left. `TAlphaColor` is laid out as alpha, red, green, blue from the highest byte, which is also the layout of `QRgb`, so the colours go into an ARGB32 image without conversion. Some platforms hide icons in menus, so I ask for them explicitly with `setIconVisibleInMenu(true)`.

The swatch has one subtle point. `TColourMap::colour` returns opaque white at or below the position of the first stop, so that a value of 0 shows as background. Sampling column 0 at exactly 0 would give every map a white left edge, the reversed ones included. I sample the middle of each column instead: column 0 reads the map at 0.03125 and column 15 at 0.96875. A map whose first stop lies at 0 then shows a real colour from its first column onwards.

As an example, take a frame with the eight built-in maps. Under the present lines the view receives the ROYGBIV map, and right-clicking the button gets no list of maps from this code. Under the new lines the names sort as Greyscale, Greyscale reverse, Palette 1, Palette 1 reverse, Palette 2, Palette 2 reverse, ROYGBIV, ROYGBIV reverse, and the selected index is 6. The view still receives ROYGBIV at installation. If the user then picks Greyscale, that action becomes the checked one, `find("Greyscale")` returns its map and the view is recoloured with it.

A few edge cases follow from this. Picking the map that is already checked applies it again, which at worst repaints the same picture. Picking a map while the spectrogram is hidden draws nothing at that moment, because a hidden view does not draw, but the view has the new map when it appears. If the state held no maps at all, no action would be checked and the helper would return `nullptr`, which is also what `find` returns today for a missing name.

Lifetimes need some care because the slot keeps a reference to the maps. They belong to `state_`, and the connections made in `connectSpectrogram` capture the state by reference on the same assumption. The action group is a child of the button, and the view is the context object of the connection, so the connection ends when either of them goes. I wrap the slot body in `guarded`, as several slots in this file do, because recolouring may allocate and no exception should travel through Qt's frames. The actions are created once per installation, and a frame probably installs its view only once.

I leave the choice unsaved. Remembering it would mean a new entry in the program settings, which is a stored format with its own compatibility questions. Every new frame therefore starts with ROYGBIV, and existing tests that compare the initial colours should hold. The comment at the top of the file does have to change, since it lists what the file covers and the colour map becomes part of that.

A test should pin down the start state first: the button has as many actions as the state has maps, and the checked one reads ROYGBIV. It should then trigger the Greyscale action with the spectrogram on and loaded, and expect `paintCount()` of the view to rise once events have run. It should also expect Greyscale to be the only checked action. A last check should click the button with the left mouse button and confirm that it still toggles the spectrogram.

@@ -1,8 +1,9 @@
-// The project frame's spectrogram view: its place under the level chart and
-// its ties to the project state.
+// The project frame's spectrogram view: its place under the level chart, the
+// choice of its colour map and its ties to the project state.
 
 #include "ui/main/MainFrame.h"
 
+#include "core/ColourMap.h"
 #include "ui/main/ChartButtons.h"
 #include "ui/main/LevelChartPanel.h"
 #include "ui/main/LongStep.h"
@@ -12,10 +13,66 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QIcon>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace snv {
+
+namespace {
+
+// A swatch of a colour map, low values at the left: a name such as
+// "Palette 1" does not tell how the map looks.  Each column shows the colour
+// at its middle, as a value of 0 is white in every map.
+QIcon colourMapIcon(const TColourMap& map)
+{
+    constexpr int side = 16;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int x = 0; x < side; ++x) {
+        const QRgb colour = map.colour((x + 0.5) / side);
+        for (int y = 0; y < side; ++y)
+            image.setPixel(x, y, colour);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Gives the button a context menu with one action per colour map, of which
+// one is checked: at first the map that the combo boxes start with.  The
+// group belongs to the button.
+QActionGroup* addColourMapActions(QWidget& button, const TColourMaps& maps)
+{
+    auto* group = new QActionGroup(&button);
+    const TColourMapChoice choice = maps.comboBoxChoice();
+    for (std::size_t i = 0; i < choice.names.size(); ++i) {
+        const QString name = QString::fromStdString(choice.names[i]);
+        QAction* action = group->addAction(name);
+        action->setData(name);
+        action->setIcon(colourMapIcon(*maps.find(choice.names[i])));
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(static_cast<int>(i) == choice.selectedIndex);
+    }
+    button.addActions(group->actions());
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The colour map of the checked action; nullptr when none is checked.
+const TColourMap* chosenColourMap(const QActionGroup& group, const TColourMaps& maps)
+{
+    const QAction* action = group.checkedAction();
+    return action ? maps.find(action->data().toString().toStdString()) : nullptr;
+}
+
+} // namespace
 
 void TMainFrame::installSpectrogramView(TSpectrogramView* view)
 {
@@ -23,7 +80,14 @@
     pnSpectrogram->layout()->addWidget(view);
     chartButtons->btShowSpectrogram->show();
     view->setRecorders(hydrophones);
-    view->setColourMap(state_->colourMaps().find("ROYGBIV"));
+    // The right button pans on the image, so the maps are offered on the
+    // button that shows it.
+    const TColourMaps& maps = state_->colourMaps();
+    const QActionGroup* mapActions = addColourMapActions(*chartButtons->btShowSpectrogram, maps);
+    view->setColourMap(chosenColourMap(*mapActions, maps));
+    connect(mapActions, &QActionGroup::triggered, view, [view, mapActions, &maps] {
+        guarded([&] { view->setColourMap(chosenColourMap(*mapActions, maps)); });
+    });
     connectSpectrogram();
 }
 
